The object and text record tables give every field a hand-written byte offset as well as a type and a size. An offset is already determined by the fields before it, so each position is stated twice and nothing checks that the two agree. A mistyped number still compiles, and then one field silently reads or overwrites part of another in a user's layout file. State each field's place only once, and make the build fail when a table's fields do not add up to the record size. The offsets of all present fields must stay exactly as they are.

The two tables behind `object_fields` and `text_fields` describe the stored format. Each row has a name, a byte offset, a type and a size. The fields lie back to back with no gaps, so the offset column carries no information of its own: it is the running sum of the widths above it. A person worked out that sum for every row, and a person has to check it by eye.

The comment above `object_fields` already shows the difficulty. It explains that the 100-entry `dependents` list runs from 288 to 688, and that a `Colour` takes three 4-byte components, which is why `fill` at 16 is followed by `text` at 28. These are the rules for computing the column. They stand in prose, so the compiler cannot apply them, and a row that breaks them looks as valid as any other.

A wrong offset does real damage because the commands work through these tables. Packing writes numbers with `write_u32(record, f.offset, ...)`, unpacking reads list entries from `f.offset + 4 * i`, and checking uses the `dependents` offset in the same way. If packing and unpacking share the same wrong offset, a round trip through this tool can look plausible while the file is wrong for any other reader.

Take `offset_x` as an example, and suppose its 688 were typed as 684. The present table accepts that. `dependents` covers bytes 288 to 687, so `offset_x` would then share its four bytes with the last entry of the list, and writing one would overwrite the other. Bytes 688 to 691 would belong to no field. Nothing in the table's construction would notice either fault.

I want the offset to stop being an input. The tables become arrays of `FieldSpec`, which has a name, a type and a size, and `place_fields` turns such an array into the `std::vector<Field>` that callers already receive. It starts at 0, gives each field the current offset, and then advances by that field's stored width. The 684 mistake can then no longer be written, because the row has no place for it.

The width rule goes into one function, `stored_size`. A `String` takes its size in bytes, a `List` takes its size times the cell width, a `Colour` takes three cells, and `Int`, `Unsigned` and `Kind` take one cell each. I list those last three explicitly instead of using a `default` label, so that a compiler with switch warnings on can point here if `FieldType` gains a value.

Deriving offsets brings a risk of its own: a wrong size now moves every later field, where before it would have disturbed only its own row. That is why the derivation needs a check at the end. `packed_size` adds up the same widths at compile time, and a `static_assert` in each function compares the total with `object_record_size` or `text_record_size`, which are 776 and 1008.

The size of `image_file` shows the effect. If its 68 became 64, the present table would still build, `pinned` would stay at 772, and bytes 768 to 771 would quietly belong to nothing. With derived offsets, `pinned` would move to 768 and the fields would add up to 772 instead of 776, so the assertion stops the build before any file can be read or written with that table.

I considered keeping the written offsets and only asserting that each equals the running sum. That also catches the typo, and it keeps the numbers next to the names, which helps when reading a hex dump. But it leaves a column that must be maintained purely so that it can be compared with a computed value. I prefer one source, and I keep a few landmark offsets in the comment so that a reader can still find their bearings.

The check has a limit. The total does not depend on order, so swapping two rows would still pass, and so would two wrong sizes that cancel out. File order therefore remains something the author must get right, and the comment says that the rows are in file order. I would rather state that than suggest that the assertion proves the whole format.

The existing offsets must come out unchanged, and they do. `x`, `y`, `w` and `h` take 0 to 15, `fill` takes 16 to 27, and `text` starts at 28 and ends before 96, where `font_state` begins. Further down, `master` at 284 is followed by `dependents` at 288, whose 400 bytes lead to `offset_x` at 688. `pinned` lands on 772 and ends at 776. In the text record, `owner`, `cursor_position` and `text` land on 0, 4 and 8, and the 1000 text bytes end at 1008.

The width of a number also appears outside the tables, as the literal 4 in the loop of `write_u32`. I name it `cell_size`, define it as `sizeof(uint32_t)`, and use it in both places, so that the table and the writer agree on what one number occupies. The bytes written do not change. The comment in `read_u32` still leaves the bound to the caller, but it can now add that the offsets of single-number fields in the tables respect it.

For callers, nothing changes in signature or result. Both functions still return a reference to a function-local static vector of `Field`, in the same order and with the same names, types and sizes, so pointers into it remain valid as before. The arrays are `static constexpr` inside the functions, which lets the assertions evaluate them and keeps the short alias `T` local to `object_fields`. The `constexpr` loop and switch need C++14, which the project probably already uses, but the build flags should be checked.

A test should pin down literal offsets instead of recomputing the sum, since a recomputed sum would repeat the same logic. Good anchors are the fields just after a wide one: `text` at 28, `text_record` at 172, `master` at 284, `offset_x` at 688 and `pinned` at 772, together with `text` at 8 in the text record. These would also catch many reorderings that the size assertion lets through. The assertions themselves need no runtime test, because a table with the wrong total does not compile.

@@ -7,55 +7,109 @@
 
 namespace tavlayout {
 
-// Each entry gives a field's name, byte offset in an object record, type and size. The size counts
-// bytes for a String and entries for a List, so the 100-entry dependents list runs from 288 to
-// 688. A Colour takes three 4-byte components, which is why fill at 16 is followed by text at 28.
+namespace {
+
+// The width of one number in a record: an integer, a colour channel or a list entry.
+constexpr size_t cell_size = sizeof(uint32_t);
+
+// A field as the tables below write it. The offset is left out because it follows from the
+// fields before it.
+struct FieldSpec {
+    const char *name;
+    FieldType type;
+    size_t size;  // as in Field
+};
+
+// The bytes that a field takes in its record.
+constexpr size_t stored_size(const FieldSpec &spec)
+{
+    switch (spec.type) {
+    case FieldType::Colour: return 3 * cell_size;
+    case FieldType::String: return spec.size;
+    case FieldType::List: return spec.size * cell_size;
+    case FieldType::Int:
+    case FieldType::Unsigned:
+    case FieldType::Kind: break;
+    }
+    return cell_size;
+}
+
+// The bytes that all fields of a table take together, for comparison with the record size.
+template <size_t N>
+constexpr size_t packed_size(const FieldSpec (&specs)[N])
+{
+    size_t total = 0;
+    for (const FieldSpec &spec : specs) total += stored_size(spec);
+    return total;
+}
+
+// Lays the fields out back to back from offset 0.
+template <size_t N>
+std::vector<Field> place_fields(const FieldSpec (&specs)[N])
+{
+    std::vector<Field> fields;
+    fields.reserve(N);
+    size_t offset = 0;
+    for (const FieldSpec &spec : specs) {
+        fields.push_back({spec.name, offset, spec.type, spec.size});
+        offset += stored_size(spec);
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Each entry gives a field's name, type and size, in file order. The size counts bytes for a
+// String and entries for a List. The offsets are derived: fill at 16 takes three cells, so text
+// starts at 28, and the 100-entry dependents list runs from 288 to 688.
 const std::vector<Field> &object_fields()
 {
     using T = FieldType;
-    static const std::vector<Field> fields = {
-        {"x", 0, T::Int, 0},
-        {"y", 4, T::Int, 0},
-        {"w", 8, T::Int, 0},
-        {"h", 12, T::Int, 0},
-        {"fill", 16, T::Colour, 0},
-        {"text", 28, T::String, 68},
-        {"font_state", 96, T::Int, 0},
-        {"font_size", 100, T::Int, 0},
-        {"font_file", 104, T::String, 68},
-        {"text_record", 172, T::Unsigned, 0},
-        {"text_colour", 176, T::Colour, 0},
-        {"margin_left", 188, T::Int, 0},
-        {"margin_right", 192, T::Int, 0},
-        {"margin_top", 196, T::Int, 0},
-        {"margin_bottom", 200, T::Int, 0},
-        {"text_format", 204, T::Int, 0},
-        {"line_width", 208, T::Int, 0},
-        {"line_spacing", 212, T::Int, 0},
-        {"line_count", 216, T::Unsigned, 0},
-        {"reserved", 220, T::Int, 0},
-        {"hidden", 224, T::Int, 0},
-        {"kind", 228, T::Kind, 0},
-        {"window_style", 232, T::Int, 0},
-        {"editable", 236, T::Int, 0},
-        {"cursor_x", 240, T::Int, 0},
-        {"cursor_y", 244, T::Int, 0},
-        {"text_length", 248, T::Int, 0},
-        {"cursor_row", 252, T::Unsigned, 0},
-        {"cursor_column", 256, T::Unsigned, 0},
-        {"capacity", 260, T::Unsigned, 0},
-        {"border_style", 264, T::Int, 0},
-        {"border_distance", 268, T::Int, 0},
-        {"border_colour", 272, T::Colour, 0},
-        {"master", 284, T::Unsigned, 0},
-        {"dependents", 288, T::List, 100},
-        {"offset_x", 688, T::Int, 0},
-        {"offset_y", 692, T::Int, 0},
-        {"scroll_extent_w", 696, T::Int, 0},
-        {"scroll_extent_h", 700, T::Int, 0},
-        {"image_file", 704, T::String, 68},
-        {"pinned", 772, T::Int, 0},
+    static constexpr FieldSpec specs[] = {
+        {"x", T::Int, 0},
+        {"y", T::Int, 0},
+        {"w", T::Int, 0},
+        {"h", T::Int, 0},
+        {"fill", T::Colour, 0},
+        {"text", T::String, 68},
+        {"font_state", T::Int, 0},
+        {"font_size", T::Int, 0},
+        {"font_file", T::String, 68},
+        {"text_record", T::Unsigned, 0},
+        {"text_colour", T::Colour, 0},
+        {"margin_left", T::Int, 0},
+        {"margin_right", T::Int, 0},
+        {"margin_top", T::Int, 0},
+        {"margin_bottom", T::Int, 0},
+        {"text_format", T::Int, 0},
+        {"line_width", T::Int, 0},
+        {"line_spacing", T::Int, 0},
+        {"line_count", T::Unsigned, 0},
+        {"reserved", T::Int, 0},
+        {"hidden", T::Int, 0},
+        {"kind", T::Kind, 0},
+        {"window_style", T::Int, 0},
+        {"editable", T::Int, 0},
+        {"cursor_x", T::Int, 0},
+        {"cursor_y", T::Int, 0},
+        {"text_length", T::Int, 0},
+        {"cursor_row", T::Unsigned, 0},
+        {"cursor_column", T::Unsigned, 0},
+        {"capacity", T::Unsigned, 0},
+        {"border_style", T::Int, 0},
+        {"border_distance", T::Int, 0},
+        {"border_colour", T::Colour, 0},
+        {"master", T::Unsigned, 0},
+        {"dependents", T::List, 100},
+        {"offset_x", T::Int, 0},
+        {"offset_y", T::Int, 0},
+        {"scroll_extent_w", T::Int, 0},
+        {"scroll_extent_h", T::Int, 0},
+        {"image_file", T::String, 68},
+        {"pinned", T::Int, 0},
     };
+    static_assert(packed_size(specs) == object_record_size, "the object fields must fill the record exactly");
+    static const std::vector<Field> fields = place_fields(specs);
     return fields;
 }
 
@@ -63,11 +117,13 @@
 {
     // A text record holds the owner object number and the cursor position, then 1000 bytes of text
     // from offset 8.
-    static const std::vector<Field> fields = {
-        {"owner", 0, FieldType::Unsigned, 0},
-        {"cursor_position", 4, FieldType::Int, 0},
-        {"text", 8, FieldType::String, 1000},
+    static constexpr FieldSpec specs[] = {
+        {"owner", FieldType::Unsigned, 0},
+        {"cursor_position", FieldType::Int, 0},
+        {"text", FieldType::String, 1000},
     };
+    static_assert(packed_size(specs) == text_record_size, "the text fields must fill the record exactly");
+    static const std::vector<Field> fields = place_fields(specs);
     return fields;
 }
 
@@ -84,13 +140,13 @@
 {
     const uint8_t *p = record + offset;
     // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513. The caller keeps offset + 4
-    // within the record.
+    // within the record, as the offset of any single-number field in the tables does.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void write_u32(uint8_t *record, size_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) record[offset + i] = uint8_t(value >> (8 * i));
+    for (size_t i = 0; i < cell_size; ++i) record[offset + i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t object_u32(const Layout &layout, uint32_t n, const char *field)
